DrawNode's soft edges are only one screen pixel wide when the node is scaled equally along both axes. On a node with different x and y scales, a skewed node, or a frame whose design-to-surface scale differs per axis, edges facing one way look blurred and edges facing the other way look jagged. The fringe of segments, discs, polygon fills and polygon borders should be one pixel wide in every direction there too. Shapes and borders should still stretch with the node, and evenly scaled nodes should be drawn as they are today.

The draw reduces the whole node-to-surface transform to one number. pixelsPerUnit takes the absolute determinant of the node's linear part times the frame's two scales and returns its square root. tessellate then uses 1.0f / pixelsPerUnit_ as the feather, in node units. A single feather can equal one pixel in every direction only when every direction has the same scale.

Take a node with setScale(4, 1) in a frame whose scale is 1 on both axes. The area is 4, so the scale is 2 and the feather is 0.5 node units. Horizontally those 0.5 units cover 2 pixels, so the left and right edges of a square are blurred. Vertically they cover half a pixel, so the top and bottom edges are close to a hard staircase. The same happens without any node scale when getScaleX and getScaleY of the renderer differ, because both enter the same product.

No better single number exists. Using the larger or the smaller axis scale instead of the square root only moves the error to the other pair of edges. The feather has to be measured where distances are pixel distances, so the shapes must be tessellated in a space that already includes the stretch.

nodeToPixels builds that space. It takes the images of the node's x and y axes in surface pixels and keeps only their lengths and the angle between them, as an upper triangular transform. The rotation and any mirroring on screen are left out because they change no distance. Both diagonal entries are positive, so an outline that is counter-clockwise stays counter-clockwise, which appendConvexFill and the new band code rely on. For the example the result is a = 4, c = 0, d = 1.

isStretched decides which path a draw takes. If a and d differ by at most kScaleTolerance of the scale, and c is at most that large, the node counts as evenly scaled and goes through the existing retessellateFor check with the same vertices and the same transform. In the example the difference is 3 against a tolerance of 0.02, so the node is stretched. A plain rotation gives equal a and d and a c near zero, so it stays on the existing path.

For a fill, the outline is mapped to pixels and given a feather of 1.0f, or 0.0f when a border covers its edge. A capsule has to be outlined in node space first, because its round ends become elliptical on screen. capsuleOutline needs a scale to decide how finely to divide those ends, and I pass the square root of the sum of the squares of a, c and d. That value is never smaller than the largest stretch in any direction, so the curve is divided finely enough, at worst a little more finely than needed.

The border cannot simply be passed to appendOutlineBand in pixel space. That function takes one half width, while a border of a fixed width in node units has a different pixel width on each edge once the node is stretched. Using one width would change how thick borders look, and only the fringe should change. So appendStretchedBand computes a half width per edge: the node half width times the area factor a * d, times the edge's length in node units, divided by its length in pixels.

For a square of side 10 with borderWidth 2 under the example scale, a vertical edge stays 10 pixels long, so its half width is 1 * 4 * 10 / 10 = 4 pixels. A horizontal edge becomes 40 pixels long, so its half width is 1 * 4 * 10 / 40 = 1 pixel. Those are the widths the stretched geometry should have. Each side of the band then gets a fringe from half a pixel inside to half a pixel outside.

Two adjacent edges can now have different offsets, so an ordinary mitre is not enough. cornerStep finds the point that lies at the first offset along one normal and at the second offset along the other. At the square's bottom right corner, with normals (0, -1) and (1, 0) and half widths 1 and 4, it gives (4, -1), which is the stretched corner. When the edges are nearly parallel the division becomes unstable, so it averages the two steps instead. Very acute corners get a full mitre; whether that matches appendOutlineBand at such corners still has to be checked.

A border can also be thinner than a pixel on some edges only. With borderWidth 0.4 in the example, the vertical edges have a half width of 0.8 pixels and the horizontal ones 0.2. The thin edges are widened to half a pixel each side and their colour is multiplied by 0.4, which is how the tessellation header describes narrow bands. Because colours are premultiplied, all four bytes are scaled together. The factor belongs to the edge, so the thicker edges keep their full colour.

The stretched triangles are in pixel units, so the matrix has to undo that. setUniformsForBuiltins receives toPixels.invert().concat(nodeToWorld), which first returns to node space and then applies the node's usual transform. This puts every point exactly where it was before and avoids mapping each vertex back on the CPU. invert is safe here because a flat transform has already returned from draw at the scale > 0 check.

The node has only pixelsPerUnit_ to record what its stored triangles were made for, and one float cannot describe a stretch. I therefore build the stretched triangles in a local vector on each draw and swap them into vertices_ just for upload. Afterwards vertices_ again holds the triangles belonging to pixelsPerUnit_, so adding shapes, going back to an even scale and the reported vertex count need no special case. dirty_ is set on both sides of the swap, because the GL buffer must not be mistaken for holding the other set. I take the vertex count for glDrawArrays while the uploaded vertices are still in place.

The cost is a rebuild and an upload on every draw of a stretched node, even when its scale is steady. That seems acceptable for the short shape lists these nodes usually hold, such as the word game's move lines and highlight polygons. Evenly scaled nodes still keep their triangles and pay only for the small check. If stretched nodes with many shapes become common, remembering the whole transform would be the next step.

A test should draw a white polygon with setScale(4, 1), place its edges halfway across pixels, and check that both a vertical and a horizontal edge fade across about one pixel. A bordered polygon should show bands of 8 and 2 pixels for borderWidth 2, and a disc should have a narrow fringe at both its wide and its tall ends. It is also worth drawing the same node stretched, then evenly scaled at the same area, and comparing the second result with a node that was never stretched, since that pins down the swap and the dirty_ handling.

@@ -1,7 +1,8 @@
-// The draw node's shape list, its soft-edged tessellation at the current pixel scale and
-// the buffered draw.
+// The draw node's shape list, its soft-edged tessellation at the current pixel scale (in
+// pixel space when the axes are scaled differently) and the buffered draw.
 #include "engine/scene/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -18,7 +19,7 @@
 const char* kComeToForeground = "event_come_to_foreground";
 // A change of pixel scale smaller than this fraction keeps the current triangles: the
 // fringe stays within a percent of a pixel and an animated scale does not rebuild them
-// every frame for nothing.
+// every frame for nothing. Axes whose scales differ by less count as evenly scaled.
 constexpr float kScaleTolerance = 0.01f;
 
 // Screen pixels per node unit: the node's own scale (the square root of its transform's
@@ -30,6 +31,95 @@
     return std::sqrt(area);
 }
 
+// Node space to screen pixels without the turn and the mirroring, which change no
+// distance: lengths are pixels there and outlines keep their winding. t must not be flat.
+AffineTransform nodeToPixels(const Renderer& renderer, const AffineTransform& t) {
+    const Vec2 xAxis(t.a * renderer.getScaleX(), t.b * renderer.getScaleY());
+    const Vec2 yAxis(t.c * renderer.getScaleX(), t.d * renderer.getScaleY());
+    const float length = xAxis.length();
+    return AffineTransform(length, 0.0f, xAxis.dot(yAxis) / length,
+                           std::fabs(xAxis.cross(yAxis)) / length, 0.0f, 0.0f);
+}
+
+// Whether a pixel is a different length in node units depending on the direction.
+bool isStretched(const AffineTransform& toPixels, float scale) {
+    const float tolerance = kScaleTolerance * scale;
+    return std::fabs(toPixels.a - toPixels.d) > tolerance || std::fabs(toPixels.c) > tolerance;
+}
+
+std::vector<Vec2> transformed(const std::vector<Vec2>& outline, const AffineTransform& t) {
+    std::vector<Vec2> result;
+    result.reserve(outline.size());
+    for (const Vec2& point : outline) result.push_back(t.apply(point));
+    return result;
+}
+
+V2F_C4B_T2F vertexAt(const Vec2& p, const uint8_t color[4]) {
+    return {p.x, p.y, color[0], color[1], color[2], color[3], 0.0f, 0.0f};
+}
+
+// The step from a corner to where its two edges meet once they are moved by d0 and d1
+// along their unit normals n0 and n1.
+Vec2 cornerStep(const Vec2& n0, const Vec2& n1, float d0, float d1) {
+    const float turn = n0.cross(n1);
+    if (std::fabs(turn) < 1e-4f) return (n0 * d0 + n1 * d1) * 0.5f;
+    return Vec2(d0 * n1.y - d1 * n0.y, d1 * n0.x - d0 * n1.x) / turn;
+}
+
+// A border of halfWidth node units to each side of the outline, in pixels: each edge has
+// its own pixel width, the fringes are one pixel wide. An edge whose band is thinner than
+// a pixel is drawn one pixel wide at a proportionally lower alpha.
+void appendStretchedBand(const std::vector<Vec2>& outline, float halfWidth,
+                         const uint8_t color[4], const AffineTransform& toPixels,
+                         std::vector<V2F_C4B_T2F>& out) {
+    struct Edge {
+        Vec2 normal;  // outward
+        float halfWidth;
+        float alpha;
+    };
+    const size_t count = outline.size();
+    const std::vector<Vec2> corners = transformed(outline, toPixels);
+    std::vector<Edge> edges(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        const Vec2 side = corners[next] - corners[i];
+        const float length = side.length();
+        const float half = halfWidth * toPixels.a * toPixels.d *
+                           outline[i].distance(outline[next]) / length;
+        edges[i] = {Vec2(side.y, -side.x) / length, std::max(half, 0.5f),
+                    std::min(half * 2.0f, 1.0f)};
+    }
+    // Four points per corner from the outside in: clear, solid, solid, clear.
+    std::vector<Vec2> rings(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        const Edge& e0 = edges[(i + count - 1) % count];
+        const Edge& e1 = edges[i];
+        for (int ring = 0; ring < 4; ++ring) {
+            const float side = ring < 2 ? 1.0f : -1.0f;
+            const float fringe = ring == 0 || ring == 3 ? 0.5f : -0.5f;
+            rings[i * 4 + ring] =
+                corners[i] + cornerStep(e0.normal, e1.normal, side * (e0.halfWidth + fringe),
+                                        side * (e1.halfWidth + fringe));
+        }
+    }
+    const uint8_t clear[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t solid[4];
+        for (int c = 0; c < 4; ++c) {
+            solid[c] = static_cast<uint8_t>(std::lround(color[c] * edges[i].alpha));
+        }
+        const Vec2* from = &rings[i * 4];
+        const Vec2* to = &rings[(i + 1) % count * 4];
+        for (int ring = 0; ring < 3; ++ring) {
+            const V2F_C4B_T2F outer = vertexAt(from[ring], ring == 0 ? clear : solid);
+            const V2F_C4B_T2F inner = vertexAt(to[ring + 1], ring == 2 ? clear : solid);
+            out.insert(out.end(), {outer, vertexAt(to[ring], ring == 0 ? clear : solid), inner,
+                                   outer, inner,
+                                   vertexAt(from[ring + 1], ring == 2 ? clear : solid)});
+        }
+    }
+}
+
 }  // namespace
 
 DrawNode* DrawNode::create() {
@@ -68,7 +158,8 @@
 }
 
 void DrawNode::tessellate(const Shape& shape) {
-    const float feather = 1.0f / pixelsPerUnit_;  // one screen pixel in node units
+    // One screen pixel in node units; draw() handles stretched nodes, where none fits.
+    const float feather = 1.0f / pixelsPerUnit_;
     if (shape.round) {
         const std::vector<Vec2> outline =
             tessellation::capsuleOutline(shape.from, shape.to, shape.radius, pixelsPerUnit_);
@@ -159,22 +250,57 @@
     if (shapes_.empty()) return;
     const float scale = pixelsPerUnit(renderer, nodeToWorld);
     if (!(scale > 0) || !std::isfinite(scale)) return;  // squashed flat: nothing to see
-    if (std::fabs(scale - pixelsPerUnit_) > kScaleTolerance * pixelsPerUnit_) {
+    const AffineTransform toPixels = nodeToPixels(renderer, nodeToWorld);
+    const bool stretched = isStretched(toPixels, scale);
+    std::vector<V2F_C4B_T2F> pixelVertices;  // a stretched node's triangles, in pixels
+    if (stretched) {
+        // No direction is scaled by more than this, so round ends are divided finely enough.
+        const float finest = std::sqrt(toPixels.a * toPixels.a + toPixels.c * toPixels.c +
+                                       toPixels.d * toPixels.d);
+        for (const Shape& shape : shapes_) {
+            const bool bordered = !shape.round && shape.borderWidth > 0 && shape.border[3] > 0;
+            if (shape.fill[3] > 0) {
+                const std::vector<Vec2> outline =
+                    shape.round ? tessellation::capsuleOutline(shape.from, shape.to,
+                                                               shape.radius, finest)
+                                : shape.outline;
+                tessellation::appendConvexFill(transformed(outline, toPixels), shape.fill,
+                                               bordered ? 0.0f : 1.0f, pixelVertices);
+            }
+            if (bordered) {
+                appendStretchedBand(shape.outline, shape.borderWidth * 0.5f, shape.border,
+                                    toPixels, pixelVertices);
+            }
+        }
+    } else if (std::fabs(scale - pixelsPerUnit_) > kScaleTolerance * pixelsPerUnit_) {
         retessellateFor(scale);
     }
     renderer.flush();
     GLProgram* program = ShaderCache::getInstance()->getProgram(kShaderPositionColor);
     if (!program || !program->use()) return;
-    program->setUniformsForBuiltins(nodeToWorld);
+    program->setUniformsForBuiltins(stretched ? toPixels.invert().concat(nodeToWorld)
+                                              : nodeToWorld);
     GLStateCache::blendFunc(blend_.source, blend_.destination);
     GLStateCache::enableVertexAttribs(kVertexAttribFlagPosition | kVertexAttribFlagColor);
-    if (!upload()) return;
+    // vertices_ lends its place to the stretched triangles for the upload only: it stays
+    // the tessellation for pixelsPerUnit_, and the buffer is stale again afterwards.
+    if (stretched) {
+        vertices_.swap(pixelVertices);
+        dirty_ = true;
+    }
+    const bool uploaded = upload();
+    const GLsizei vertexCount = static_cast<GLsizei>(vertices_.size());
+    if (stretched) {
+        vertices_.swap(pixelVertices);
+        dirty_ = true;
+    }
+    if (!uploaded) return;
     const GLsizei stride = sizeof(V2F_C4B_T2F);
     glVertexAttribPointer(kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(V2F_C4B_T2F, x)));
     glVertexAttribPointer(kVertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<const void*>(offsetof(V2F_C4B_T2F, r)));
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    glDrawArrays(GL_TRIANGLES, 0, vertexCount);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     renderer.addDrawCalls(1);
 }
